The transfer counters in the Prometheus output appear for a machine only once it has moved a program. Until then a dashboard cannot tell "no transfers" from "unknown machine". The first transfer also arrives as a brand new series, so increase() and rate() miss it. Machines listed in the shop's state should have their transfer and byte counters at zero from the start. A machine that has moved nothing must not be given a made-up last transfer time. Counters of machines no longer in the state, and the link rows, should stay as they are.

text() takes its machines from two places. The three transfer families loop over machines_, which transfer() fills as programs are moved, while fenmo32_link_up loops over the "machines" array of the state JSON. A machine that the shop has configured but that has not moved anything since the program started therefore has a link row and no transfer rows at all. The comment above the first loop says that each machine gets all four direction and result pairs, zeros included, but this holds only for machines that already have an entry in machines_.

This matters because of how Prometheus treats counters. increase() and rate() work on differences between samples of one series, so a series whose first sample is already 1 shows no rise for that first transfer. For a machine that moves a few programs a day, or one whose first failure is the interesting event, that is a real loss. The map lives in memory, so the gap probably comes back after each restart. The refusal counters further down already avoid it, since each listed status is written even at zero, and the machine counters should follow the same idea.

Take a state with one machine named "Svarv 1" whose link text is "lyssnar", and no transfers so far. Today the scrape has the headers of the transfer families with no rows for that machine, and then fenmo32_link_up{machine="Svarv 1"} 1. With the change, the same scrape also has four fenmo32_transfers_total rows at 0, for directions "ut" and "in" with results "fel" and "klar", and two fenmo32_transfer_bytes_total rows at 0. The link row is the same as before.

Now let transfer() be called for "Svarv 1" with in and ok true and a size of 5000. Today the "in"/"klar" row shows up for the first time with the value 1, and the bytes row for "in" shows up with 5000. After the change both rows were already there at 0, so the next scrape shows a rise of 1 and of 5000, which increase() can count. This does need one scrape between start and the first transfer. A transfer that beats the first scrape is still hidden from increase(), and nothing in text() can alter that.

The simplest way to get the zeros would be to add the state's machines to machines_ itself. text() is const, though, and a scrape should not alter what is being counted. It would also leave a zero entry behind for a machine that is later taken out of the state without ever moving a program. So text() works on a local copy of the map, named moved, and inserts a default Counts for each listed machine that has no entry. Counts starts all its numbers at zero, so nothing more has to be set. The copy is per scrape and holds one small entry per machine, which is cheap.

Starting from a copy of machines_, rather than looping over the state and looking counts up, has another benefit. A machine that has moved programs and is then removed or renamed in the state keeps its rows, exactly as today. Looping over the state alone would make those counters vanish between two scrapes. The copy is still a QMap, so rows come out sorted by name, and the existing rows keep their order relative to each other. A newly listed machine is simply slotted in among them.

The timestamp family needs separate care. In a fresh Counts the member last is a default QDateTime, which is invalid, and toMSecsSinceEpoch() gives 0 for it. Written out, that would be 0.000, a transfer in January 1970, and any alert on the time since the last transfer would fire at once. So the row is written only when last.isValid(). An entry made by a real transfer should have a valid time there, so its row stays as it is. A machine without a transfer has no timestamp row, as today.

The state array is now needed twice, first for the zero entries and later for the link rows. I read it once into a QList of a small struct with the name and whether the link is up, using two helpers in the anonymous namespace. The test on the link text moves there with its three prefixes unchanged, "port öppen", "lyssnar" and "ansluten". The link rows still follow the order of the array, not the sorted order of the map, so that family does not change.

The two sources are joined by name, which makes the spelling important. The web server passes a name, a direction, a result and a size to transfer(), and that name is probably the same string that the state publishes. This still has to be checked, because a difference in case would give one machine a zero set beside its real set. An entry without a name already yields a link row with an empty label, and it now gets zero counters under that label too. I leave that alone, because dropping such entries would be a separate decision.

A test should pin down four things. A listed machine without transfers has its six zero rows and no timestamp row. After one successful transfer, its "in"/"klar" row reads 1, the other three transfer rows stay at 0, and a timestamp row is present. A machine that is in machines_ but missing from the state keeps its counters. Finally, an empty state object adds no machine rows at all, since a missing "machines" value turns into an empty array, so the output is then the same as today.

@@ -1,11 +1,13 @@
 /*
  * Counts transfers per machine and turns them, with the web refusal counters, into Prometheus text
- * on each scrape. transfer() updates a map keyed by machine name. text() writes three transfer
- * families from that map, then link state read from the shop's state JSON, then the refusal
- * counters. Label escapes backslash, quote and newline so that a machine name cannot break a line.
+ * on each scrape. transfer() updates a map keyed by machine name. text() fills a copy of that map
+ * with zeros for the machines that only the shop's state JSON lists, writes three transfer families
+ * from the copy, then link state read from the same JSON, then the refusal counters. Label escapes
+ * backslash, quote and newline so that a machine name cannot break a line.
  */
 #include "web/metrics.h"
 #include <QJsonArray>
+#include <QList>
 
 // Each line is put together piece by piece: a label value is the machine's
 // name, which may hold "%1" or any other text, and must reach the scrape as it is.
@@ -40,6 +42,26 @@
     }
     out += "} " + value + '\n';
 }
+
+// A machine as the shop's state lists it, whether or not it has moved a program.
+struct Listed {
+    QString name;
+    bool linkUp;
+};
+
+// "up" is judged by how the link text begins.
+bool LinkUp(const QString& link) {
+    return link.startsWith(QStringLiteral("port öppen")) || link.startsWith(QLatin1String("lyssnar")) ||
+           link.startsWith(QLatin1String("ansluten"));
+}
+
+// In the order of the state; empty when the state has no machines.
+QList<Listed> ListedMachines(const QJsonObject& state) {
+    QList<Listed> out;
+    for (const QJsonValue& v : state.value(QStringLiteral("machines")).toArray())
+        out.append(Listed{v[QStringLiteral("name")].toString(), LinkUp(v[QStringLiteral("link")].toString())});
+    return out;
+}
 }  // namespace
 
 void Metrics::transfer(const QString& machine, bool in, bool ok, qint64 size) {
@@ -56,33 +78,36 @@
 QByteArray Metrics::text(const QJsonObject& state) const {
     QByteArray out;
     const char* dir[] = {"ut", "in"};
+    const QList<Listed> listed = ListedMachines(state);
+    // A copy, so that a scrape does not change what is counted. It keeps machines that have left
+    // the state, and gains a zeroed Counts for each listed machine that has moved nothing yet.
+    QMap<QString, Counts> moved = machines_;
+    for (const Listed& m : listed)
+        if (!moved.contains(m.name)) moved.insert(m.name, Counts());
     Head(out, "fenmo32_transfers_total", "counter", "Programs moved, by machine, direction and result.");
-    // Each machine gets all four direction and result pairs, zeros included, so a series is
-    // written even before its first transfer.
-    for (auto it = machines_.begin(); it != machines_.end(); ++it)
+    // Each machine gets all four direction and result pairs, zeros included: increase() and rate()
+    // see a first transfer only as a rise from a 0 already scraped.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
         for (int in = 0; in < 2; ++in)
             for (int ok = 0; ok < 2; ++ok)
                 Line(out, "fenmo32_transfers_total",
                      {{"machine", Label(it.key())}, {"direction", dir[in]}, {"result", ok ? "klar" : "fel"}},
                      QByteArray::number(it->transfers[in][ok]));
     Head(out, "fenmo32_transfer_bytes_total", "counter", "Bytes of the programs moved.");
-    for (auto it = machines_.begin(); it != machines_.end(); ++it)
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
         for (int in = 0; in < 2; ++in)
             Line(out, "fenmo32_transfer_bytes_total", {{"machine", Label(it.key())}, {"direction", dir[in]}},
                  QByteArray::number(it->bytes[in]));
     Head(out, "fenmo32_last_transfer_timestamp_seconds", "gauge", "When the machine's last transfer ended.");
-    for (auto it = machines_.begin(); it != machines_.end(); ++it)
-        Line(out, "fenmo32_last_transfer_timestamp_seconds", {{"machine", Label(it.key())}},
-             QByteArray::number(it->last.toMSecsSinceEpoch() / 1000.0, 'f', 3));
+    // No row before the first transfer: the unset time would be written as 0, a transfer in 1970.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (it->last.isValid())
+            Line(out, "fenmo32_last_transfer_timestamp_seconds", {{"machine", Label(it.key())}},
+                 QByteArray::number(it->last.toMSecsSinceEpoch() / 1000.0, 'f', 3));
     Head(out, "fenmo32_link_up", "gauge", "1 when the machine's port is open or its address is served.");
-    // Read from the state rather than machines_, so a machine with no transfer yet still gets a
-    // row; "up" is judged by how the link text begins.
-    for (const QJsonValue& v : state.value(QStringLiteral("machines")).toArray()) {
-        const QString link = v[QStringLiteral("link")].toString();
-        const bool up = link.startsWith(QStringLiteral("port öppen")) || link.startsWith(QLatin1String("lyssnar")) ||
-                        link.startsWith(QLatin1String("ansluten"));
-        Line(out, "fenmo32_link_up", {{"machine", Label(v[QStringLiteral("name")].toString())}}, up ? "1" : "0");
-    }
+    // Only the listed machines: one that has left the state has no link to tell of.
+    for (const Listed& m : listed)
+        Line(out, "fenmo32_link_up", {{"machine", Label(m.name)}}, m.linkUp ? "1" : "0");
     Head(out, "fenmo32_web_requests_refused_total", "counter", "Web requests turned away, by HTTP status.");
     // Each listed status is written even at zero, since value() gives 0 for one never counted; a
     // status outside this list is not written.
